The Samurai tests only ever draw level strokes from left to right, at most two in a use, and they restart the power-up only while marking or after the end. Several promises therefore go unchecked. Please cover upright and right-to-left strokes, a stroke that meets no object, and three strokes cut in order. Also cover a stroke drawn while cutting runs, the cut rate for few and many slashes, a restart in the middle of cutting, and a second use after the recharge. The current checks must keep their timing and strictness, and the power-up itself stays as it is.

The limit sits in the drawing helper. Stroke takes a single height, presses at x = -3, moves through -1.5, 0, 1.5 and 3, and releases. A test can therefore choose how high a stroke lies, but not which way it runs or at what angle. A power-up that mishandled an upright stroke, or swapped the ends of one drawn from right to left, would pass every test that draws through this helper.

The second awkward point is the arithmetic that reaches the cutting phase. One test plays 3.5 - 6 * GAME_FRAME + 0.01 and another 3.5 - 12 * GAME_FRAME + 0.01, each with its own comment about the frames already spent on drawing. Several more cases need the same step with one, two or three strokes. Copying the formula would spread the count of six frames a stroke over many places, and a wrong count would move every later check by some frames.

I generalise the helper first. DrawLine takes two points and moves along the line between them in quarters, and Stroke becomes a call to it from (-3, a_y) to (3, a_y). For Stroke(0.0f) the quarters give -3 + 6 * 0.25 = -1.5, then 0, 1.5 and 3, which are the points the loop moves through today. There is still one press, four moves and one release with a frame after each, so existing callers keep both their positions and their six frames.

PlayToCutting takes the number of strokes and does the subtraction. With one stroke it plays 3.5 - 0.3 + 0.01 = 3.21 s, and with two strokes 2.91 s, the same as the two formulas it replaces. I could have let the fixture count frames by itself, but a counter would need resetting at each activation, and the second use would make that easy to get wrong. A plain argument is visible at the call. The helper holds no check, so the tests keep their own check of the state.

The upright case needs balls that tell an upright cut from a level one. CAST_RADIUS is 0.25 and the balls have a radius of 0.3, so a cut reaches a ball whose centre lies within about 0.55 of it. I put one ball 0.8 above the middle and one 0.8 to its right. An upright stroke through the middle should hit only the upper ball, whereas a level one would hit only the ball at the side. The exact list of hits then proves the direction, and the slash's ends are checked on the y axis as well.

The right-to-left case is there for the order of the ends. Drawn from 3 to -3, the slash should start at MARK + 3 and end at MARK - 3, and it should still hit the ball in front. I do not check the points of the cast here, because the header does not say how they are ordered.

A stroke that meets nothing has its own promise: the header says each slash shows its effect with a hit sound and gives a hit to the object its cast meets. With no object in the way, the effect, the sound and the last cut's shake should still come. One ball stands 2 above the stroke and another stands 20 ahead, well past a CAST_DISTANCE of 10 from near the player. The hits stay empty while one effect and one sound are counted.

Three strokes are the smallest number that has a cut between the first and the last. With the minimum rate of 5 a second, the second cut comes 0.2 s after the first. The flash follows FLASH_DELAY later at 0.52 s, and the last cut LAST_CUT_DELAY after that at 0.72 s. I read the hits at 0.15, 0.35, 0.6 and 0.9 s. Those times leave room for the cast's delay of 0.03 s and for frames of 0.05 s, so the test pins the order without balancing on a single frame.

The balls for the higher and lower strokes have to lie on the sight lines of those strokes. The two-slash test already computes such a point from MARK_DEPTH, so I move that expression into SightPoint and use it there too. For a height of 3 it gives the same normalised vector times 4.5, so that ball does not move.

CutStep is public and static, so the rate can be checked directly instead of drawing dozens of strokes. For 2, 3 and 5 slashes I expect 0.2 s, the step at MINIMUM_CUT_RATE, because so few slashes fit into CUT_DURATION easily. For 12, 20 and 50 I check only that the step is positive, that it shrinks as the number grows, and that the cuts before the last fit into 1.7 s. I leave the exact formula free, because the header promises the bounds and not the division behind them.

Drawing while cutting runs is something a player will naturally do. One stroke takes 0.3 s, and a use with a single slash ends about 0.52 s into cutting, so a whole extra stroke fits before the last cut. It should leave no trail and cut nothing. A ball on the extra stroke's sight line turns any leak into a second entry in the list of hits.

A restart in the middle of cutting is riskier than one during marking, because cuts are still scheduled. I draw two strokes, wait for the first hit, and restart before the flash is due. The use should be over by the next frame, with the speed at 1, the music faded back and the weapon unpaused. I then watch twenty more frames for a flash, a hit or a shake. A scheduled cut that survived the restart would show up in that window. The shakes are cleared just before the restart, so the test says nothing about whether the first cut shakes the screen.

The second use checks that nothing carries over. The first use draws two strokes, and the second draws a single one at height -3 after 47.6 s, which is just past COOLDOWN_TIME. Slashes left over from the first use would give a wrong size, a wrong start point or more than one effect. I place no ball in this case, because after so long a run I would have to check first that no character has come to stand in the way. The effect, the shake and the music are enough to show a clean use.

All of this rests on what the header and the present checks promise, and the power-up itself needs no change. One related case stays out on purpose: a restart while the flash is on. The header does not say outright when the flash is switched off on that path, so it still has to be checked before a test can demand it. The comment at the top of the file also changes, because the subtraction of drawn frames now mostly lives in PlayToCutting.

@@ -2,13 +2,15 @@
  * Draws strokes with scripted touches and follows the Samurai through marking, cutting and back to
  * waiting. Strokes are drawn in a mark space far from the player, seen by the mark camera, and are
  * later turned into casts around the player that hit the balls of the scene. Marking lasts 3.5 s
- * from the activation, and the frames spent on drawing count towards it, which is why the tests
- * subtract them. The shared game also carries a recording weapon, and the fixture notes music
+ * from the activation, and the frames spent on drawing count towards it, which is why
+ * PlayToCutting() is told how many strokes were drawn and other waits subtract their frames
+ * themselves. The shared game also carries a recording weapon, and the fixture notes music
  * fades and screen shakes, so that the freeze and its end can be read from outside. Hits() returns
  * what came since its last call.
  */
 #include "tapgame/powerups/PowerUpSamurai.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +22,8 @@
 #include "engine/assets/StreamingAssets.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/PostProcessingBehaviour.h"
@@ -112,18 +116,31 @@
             Samurai().MarkCamera()->WorldToScreenPoint({MARK + a_x, MARK + a_y, MARK + MARK_DEPTH});
         return {screen.x, screen.y};
     }
-    // A horizontal stroke at height a_y from x = -3 to x = 3, one frame a point.
-    void Stroke(float a_y) {
-        // A press, four moves and a release take one frame each, six in all, so a test that waits
-        // for the end of marking subtracts 6 * GAME_FRAME a stroke.
-        Script().Press(0, MarkScreen(-3.0f, a_y));
+    // The frames one stroke takes: a press, four moves and a release.
+    static constexpr int STROKE_FRAMES = 6;
+
+    // A straight stroke between two points given as offsets from the mark camera's line of sight,
+    // one frame a point.
+    void DrawLine(engine::Vector2 a_from, engine::Vector2 a_to) {
+        Script().Press(0, MarkScreen(a_from.x, a_from.y));
         PlayGame(*m_game, GAME_FRAME);
-        for (const float x : {-1.5f, 0.0f, 1.5f, 3.0f}) {
-            Script().Move(0, MarkScreen(x, a_y));
+        for (const float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            Script().Move(0, MarkScreen(a_from.x + (a_to.x - a_from.x) * part, a_from.y + (a_to.y - a_from.y) * part));
             PlayGame(*m_game, GAME_FRAME);
         }
         Script().Release(0);
         PlayGame(*m_game, GAME_FRAME);
+    }
+    // A horizontal stroke at height a_y from x = -3 to x = 3.
+    void Stroke(float a_y) { DrawLine({-3.0f, a_y}, {3.0f, a_y}); }
+    // Plays out the rest of marking after a_strokes strokes drawn since the activation. The extra
+    // 0.01 carries the game just over the border into cutting.
+    void PlayToCutting(int a_strokes) {
+        PlayGame(*m_game, 3.5 - a_strokes * STROKE_FRAMES * GAME_FRAME + 0.01);
+    }
+    // A point 4.5 from the player on the line of sight through the middle of a stroke at height a_y.
+    [[nodiscard]] static engine::Vector3 SightPoint(float a_y) {
+        return engine::Vector3{0.0f, a_y, MARK_DEPTH}.Normalized() * 4.5f;
     }
     [[nodiscard]] int Effects() const {
         int count = 0;
@@ -193,9 +210,7 @@
     EXPECT_EQ(UnderView("SamuraiMarkTrail(Clone)"), 1);
     EXPECT_TRUE(Hits().empty()) << "nothing is cut while marking";
 
-    // The stroke used up six frames of the 3.5 s, and the extra 0.01 carries the game just over
-    // the border into cutting.
-    PlayGame(*m_game, 3.5 - 6 * GAME_FRAME + 0.01);
+    PlayToCutting(1);
     EXPECT_EQ(Samurai().State(), SamuraiState::Cutting);
     EXPECT_EQ(UnderView("SamuraiMarkTrail(Clone)"), 0) << "the trails go when marking ends";
     EXPECT_FALSE(Samurai().Petals()->Object().ActiveSelf());
@@ -239,16 +254,63 @@
     EXPECT_FALSE(Samurai().MarkCamera()->Object().ActiveSelf()) << "3 s after the end";
 }
 
+TEST_F(PowerUpSamuraiTest, AnUprightStrokeCutsAlongItsOwnLineAndNotAcrossIt) {
+    // Each ball lies 0.8 off the middle, more than the 0.25 of the cast and the 0.3 of the ball
+    // together. A level cut through the middle would take Aside and miss Over.
+    Ball(*m_game, "Over", {0.0f, 0.8f, 4.0f}, 0.3f);
+    Ball(*m_game, "Aside", {0.8f, 0.0f, 4.0f}, 0.3f);
+    Samurai().Activate();
+    DrawLine({0.0f, -3.0f}, {0.0f, 3.0f});
+    ASSERT_EQ(Samurai().Slashes().size(), 1u);
+    EXPECT_NEAR(Samurai().Slashes()[0].Origin.x, MARK, 1e-2f);
+    EXPECT_NEAR(Samurai().Slashes()[0].Origin.y, MARK - 3.0f, 1e-2f);
+    EXPECT_NEAR(Samurai().Slashes()[0].End.x, MARK, 1e-2f);
+    EXPECT_NEAR(Samurai().Slashes()[0].End.y, MARK + 3.0f, 1e-2f);
+    PlayToCutting(1);
+    // Past the flash, the last cut and its delayed cast.
+    PlayGame(*m_game, 0.7);
+    EXPECT_EQ(Samurai().State(), SamuraiState::Waiting);
+    EXPECT_EQ(Hits(), std::vector<std::string>{"Over Slash"});
+}
+
+TEST_F(PowerUpSamuraiTest, AStrokeFromRightToLeftKeepsItsDirectionAndHitsAsWell) {
+    Ball(*m_game, "Front", {0.0f, 0.0f, 4.0f}, 0.3f);
+    Samurai().Activate();
+    DrawLine({3.0f, 0.0f}, {-3.0f, 0.0f});
+    ASSERT_EQ(Samurai().Slashes().size(), 1u);
+    EXPECT_NEAR(Samurai().Slashes()[0].Origin.x, MARK + 3.0f, 1e-2f) << "where the finger went down";
+    EXPECT_NEAR(Samurai().Slashes()[0].End.x, MARK - 3.0f, 1e-2f);
+    PlayToCutting(1);
+    PlayGame(*m_game, 0.7);
+    EXPECT_EQ(Hits(), std::vector<std::string>{"Front Slash"});
+}
+
+TEST_F(PowerUpSamuraiTest, AStrokePastEveryObjectIsStillShownAndHeardButHitsNothing) {
+    Ball(*m_game, "Above", {0.0f, 2.0f, 4.0f}, 0.3f);
+    // On the stroke's line of sight, but far past the 10 a cast reaches.
+    Ball(*m_game, "Beyond", {0.0f, 0.0f, 20.0f}, 0.3f);
+    Samurai().Activate();
+    Stroke(0.0f);
+    PlayToCutting(1);
+    PlayGame(*m_game, 0.7);
+    EXPECT_EQ(Samurai().State(), SamuraiState::Waiting);
+    EXPECT_TRUE(Samurai().LastCast().has_value());
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_EQ(Effects(), 1);
+    EXPECT_EQ(Heard("Samurai_hits_ "), 1);
+    EXPECT_EQ(m_shakes, std::vector<int>{20});
+    EXPECT_EQ(MainGameModel::SlowdownSpeed(), 1.0f);
+}
+
 TEST_F(PowerUpSamuraiTest, TwoSlashesAreCutTheFirstAtOnceTheFlashAfterAThirdOfASecondAndTheLastAfterIt) {
     Ball(*m_game, "Level", {0.0f, 0.0f, 4.0f}, 0.3f);
     // The second stroke, drawn 3 higher, casts along its own line of sight.
-    Ball(*m_game, "High", engine::Vector3{0.0f, 3.0f, MARK_DEPTH}.Normalized() * 4.5f, 0.3f);
+    Ball(*m_game, "High", SightPoint(3.0f), 0.3f);
     Samurai().Activate();
     Stroke(0.0f);
     Stroke(3.0f);
     ASSERT_EQ(Samurai().Slashes().size(), 2u);
-    // Two strokes of six frames each have already been played.
-    PlayGame(*m_game, 3.5 - 12 * GAME_FRAME + 0.01);
+    PlayToCutting(2);
     EXPECT_EQ(Samurai().State(), SamuraiState::Cutting);
     // 0.16 s into cutting, ahead of the flash: the first of several slashes does not wait for it.
     PlayGame(*m_game, 0.15);
@@ -263,6 +325,70 @@
     EXPECT_EQ(Samurai().State(), SamuraiState::Waiting);
 }
 
+TEST_F(PowerUpSamuraiTest, ThreeSlashesAreCutInTheOrderDrawnWithTheFlashBeforeTheLast) {
+    Ball(*m_game, "Level", {0.0f, 0.0f, 4.0f}, 0.3f);
+    Ball(*m_game, "High", SightPoint(3.0f), 0.3f);
+    Ball(*m_game, "Low", SightPoint(-3.0f), 0.3f);
+    Samurai().Activate();
+    // Drawn neither from top to bottom nor the other way, so that only the order of drawing fits.
+    Stroke(0.0f);
+    Stroke(3.0f);
+    Stroke(-3.0f);
+    ASSERT_EQ(Samurai().Slashes().size(), 3u);
+    EXPECT_EQ(UnderView("SamuraiMarkTrail(Clone)"), 3) << "one trail a stroke";
+    PlayToCutting(3);
+    ASSERT_EQ(Samurai().State(), SamuraiState::Cutting);
+    PlayGame(*m_game, 0.15);
+    EXPECT_EQ(Hits(), std::vector<std::string>{"Level Slash"});
+    // 0.35 s into cutting: the second cut came at 0.2, and the flash is due 0.32 after it.
+    PlayGame(*m_game, 0.2);
+    EXPECT_EQ(Hits(), std::vector<std::string>{"High Slash"});
+    EXPECT_FALSE(Samurai().Flash()->IsEnabled()) << "the flash counts from the cut before the last";
+    // 0.6 s into cutting: between the flash at 0.52 and the last cut at 0.72.
+    PlayGame(*m_game, 0.25);
+    EXPECT_TRUE(Samurai().Flash()->IsEnabled());
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_EQ(MainGameModel::SlowdownSpeed(), 0.0f) << "the world stands still until the last cut";
+    PlayGame(*m_game, 0.3);
+    EXPECT_EQ(Hits(), std::vector<std::string>{"Low Slash"});
+    EXPECT_EQ(Samurai().State(), SamuraiState::Waiting);
+    EXPECT_FALSE(Samurai().Flash()->IsEnabled());
+    EXPECT_EQ(MainGameModel::SlowdownSpeed(), 1.0f);
+}
+
+TEST_F(PowerUpSamuraiTest, FewSlashesAreCutAtFiveASecondAndManyFastEnoughToFitTheCuttingTime) {
+    for (const std::size_t slashes : {std::size_t{2}, std::size_t{3}, std::size_t{5}})
+        EXPECT_NEAR(PowerUpSamurai::CutStep(slashes), 0.2f, 1e-4f) << slashes << " slashes";
+    float previous = 0.2f;
+    for (const std::size_t slashes : {std::size_t{12}, std::size_t{20}, std::size_t{50}}) {
+        const float step = PowerUpSamurai::CutStep(slashes);
+        EXPECT_GT(step, 0.0f) << slashes << " slashes";
+        EXPECT_LT(step, previous) << slashes << " slashes";
+        // The last cut waits for the flash, which leaves two steps fewer than slashes between the
+        // first cut and the one before the last.
+        EXPECT_LE(static_cast<float>(slashes - 2) * step, 1.7f + 1e-3f) << slashes << " slashes";
+        previous = step;
+    }
+}
+
+TEST_F(PowerUpSamuraiTest, AStrokeDrawnWhileTheSlashesAreCutAddsNothing) {
+    Ball(*m_game, "Level", {0.0f, 0.0f, 4.0f}, 0.3f);
+    // Would be hit if the late stroke were cut as well.
+    Ball(*m_game, "High", SightPoint(3.0f), 0.3f);
+    Samurai().Activate();
+    Stroke(0.0f);
+    PlayToCutting(1);
+    ASSERT_EQ(Samurai().State(), SamuraiState::Cutting);
+    // The stroke takes 0.3 s and the last cut comes at 0.52, so all of it falls into cutting.
+    Stroke(3.0f);
+    ASSERT_EQ(Samurai().State(), SamuraiState::Cutting);
+    EXPECT_EQ(UnderView("SamuraiMarkTrail(Clone)"), 0);
+    PlayGame(*m_game, 1.0);
+    EXPECT_EQ(Samurai().State(), SamuraiState::Waiting);
+    EXPECT_EQ(Hits(), std::vector<std::string>{"Level Slash"});
+    EXPECT_EQ(Effects(), 1);
+}
+
 TEST_F(PowerUpSamuraiTest, WithoutStrokesOrWithAFingerDownBeforeTheUseItEndsWhenMarkingEnds) {
     // The press and its frame come before the activation, so the Samurai meets a finger that is
     // already down.
@@ -317,6 +443,40 @@
     EXPECT_EQ(MainGameModel::SlowdownSpeed(), 0.0f);
 }
 
+TEST_F(PowerUpSamuraiTest, ARestartDuringCuttingEndsTheUseAtOnceAndTheCutsStillDueNeverCome) {
+    Ball(*m_game, "Level", {0.0f, 0.0f, 4.0f}, 0.3f);
+    Ball(*m_game, "High", SightPoint(3.0f), 0.3f);
+    Samurai().Activate();
+    Stroke(0.0f);
+    Stroke(3.0f);
+    PlayToCutting(2);
+    PlayGame(*m_game, 0.15);
+    // The first slash is through, the flash and the last cut are still to come.
+    ASSERT_EQ(Hits(), std::vector<std::string>{"Level Slash"});
+    ASSERT_EQ(Samurai().State(), SamuraiState::Cutting);
+    ASSERT_FALSE(Samurai().Flash()->IsEnabled());
+    // Only what comes after the restart counts below.
+    m_shakes.clear();
+    Samurai().KillAndRestart();
+    PlayGame(*m_game, GAME_FRAME);
+    EXPECT_EQ(Samurai().State(), SamuraiState::Waiting);
+    EXPECT_FALSE(Samurai().IsActive());
+    EXPECT_EQ(MainGameModel::SlowdownSpeed(), 1.0f);
+    EXPECT_EQ(m_music.back(), "1.0 in 0.35");
+    m_calls.clear();
+    PlayGame(*m_game, GAME_FRAME);
+    EXPECT_EQ(m_calls.back(), "Sword.Update") << "the weapon runs unpaused again";
+    // Twenty frames are 1 s, well past the time of the last cut. The flash is on only for a moment,
+    // so it is looked for after every frame.
+    for (int frame = 0; frame < 20; ++frame) {
+        PlayGame(*m_game, GAME_FRAME);
+        ASSERT_FALSE(Samurai().Flash()->IsEnabled()) << "frame " << frame;
+    }
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_TRUE(m_shakes.empty());
+    EXPECT_EQ(Samurai().State(), SamuraiState::Waiting);
+}
+
 TEST_F(PowerUpSamuraiTest, TheButtonIsReadyAgainFortySevenAndAHalfSecondsAfterTheActivation) {
     Samurai().Activate();
     // The two steps add up to 47.6 s, so the recharge must end between 47.4 and 47.6, and it stops
@@ -325,6 +485,40 @@
     EXPECT_LT(Samurai().GetCooldown().Value(), 1.0f);
     PlayGame(*m_game, 0.2);
     EXPECT_EQ(Samurai().GetCooldown().Value(), 1.0f);
+}
+
+TEST_F(PowerUpSamuraiTest, ASecondUseAfterTheRechargeStartsWithoutTheStrokesOfTheFirst) {
+    Samurai().Activate();
+    Stroke(0.0f);
+    Stroke(3.0f);
+    PlayGame(*m_game, 47.6);
+    ASSERT_EQ(Samurai().GetCooldown().Value(), 1.0f);
+    ASSERT_EQ(Samurai().State(), SamuraiState::Waiting);
+    ASSERT_EQ(Effects(), 0) << "the effects of the first use are gone";
+    // The records start afresh, so that they hold the second use alone.
+    m_music.clear();
+    m_shakes.clear();
+
+    Samurai().Activate();
+    EXPECT_EQ(Samurai().GetCooldown().Value(), 0.0f);
+    EXPECT_EQ(Samurai().State(), SamuraiState::Marking);
+    EXPECT_EQ(MainGameModel::SlowdownSpeed(), 0.0f);
+    EXPECT_TRUE(Samurai().MarkCamera()->Object().ActiveSelf());
+    EXPECT_TRUE(Samurai().Slashes().empty());
+    EXPECT_EQ(UnderView("SamuraiMarkTrail(Clone)"), 0);
+    // At a height the first use did not draw at, so the slash can only be the new one.
+    Stroke(-3.0f);
+    ASSERT_EQ(Samurai().Slashes().size(), 1u);
+    EXPECT_NEAR(Samurai().Slashes()[0].Origin.y, MARK - 3.0f, 1e-2f);
+    PlayToCutting(1);
+    PlayGame(*m_game, 0.7);
+    EXPECT_EQ(Samurai().State(), SamuraiState::Waiting);
+    EXPECT_EQ(Effects(), 1);
+    EXPECT_EQ(m_shakes, std::vector<int>{20});
+    ASSERT_FALSE(m_music.empty());
+    EXPECT_EQ(m_music.front(), "0.0 in 0.00");
+    EXPECT_EQ(m_music.back(), "1.0 in 0.35");
+    EXPECT_EQ(MainGameModel::SlowdownSpeed(), 1.0f);
 }
 
 // The Samurai as the build ships it.
